The achievement tests work with a game service that answers in the next frame, so a report that stays unanswered for several frames goes unchecked. Please cover a slow service. A repeated attempt during the wait must send no second report. Keys must be kept in the order their reports fail. After a sign-in, kept keys must wait until the achievements are loaded. A report still unanswered at a quit must not block its key in the next run. The shared sign-in step should also work when answers are slow, because it now waits a fixed three frames.

The tests follow a key through a service whose answers arrive in a later frame, but the waits I find around the shared helpers are short and fixed. `SignIn` runs exactly three frames, and the kept-keys test runs one frame before it looks at the refused reports. Both fit a service that answers one frame after each call, which is the default of `ScriptedGameService::answerFrames`. A real service takes longer, and the most delicate state exists only during that longer wait.

That state is the set of reports in flight. `VeskGooglePlay` promises to send nothing while a report of the same id is unanswered, and it exposes `IsReportInFlight` to ask about it. The kept-keys test touches the rule once: it tries `MAIN_ACHIEVEMENT_8` twice before any frame has run and expects one report. Its message says "one report in flight", yet the check itself only counts calls. It shows neither that the key is marked as in flight nor that the mark goes away after the refusal.

The service already has the control I need, since `answerFrames` is a public member that sets the number of frames from a call to its answer. So I leave the service alone and build a small fixture on top of `AchievementTest` that sets this member to 4. A fake that holds answers until a test releases them would be an alternative, but it would duplicate what the scripted service offers and would no longer exercise frame timing.

The fixture also gets two checks of its own. One says that a key has a report on its way, which means in flight and not unlocked. The other says that the report has been answered, which means no longer in flight, with the expected unlock state. Always checking both facts together matters, because a key that is unlocked but still marked as in flight would pass a check of `IsUnlock` alone.

The first need is the plain wait. After a sign-in, one attempt for `MAIN_ACHIEVEMENT_10` is sent with an answer due four frames later. In each of the first three frames the test tries the key again and expects a count of 1, with the key still locked. The fourth frame brings the answer, and the key is unlocked. With `answerFrames` at 1 the answer would come in the first frame, so the repeated attempts would meet an unlocked key and would not test the in-flight rule at all.

During that wait the list of kept keys should be empty. The header describes it as the keys whose last report failed, and an unanswered report has not failed. I check this just before the answer arrives, because a key stored too early would be harmless in a quick test and easy to miss.

The second need is the order of kept keys. The header says they are kept in the order they failed, but when each report takes the same time, that order is also the order of the attempts. Different delays separate the two. I send key 10 with a delay of 4 and then key 11 with a delay of 1, and both are scripted to fail. After one frame only key 11 is kept. After three more frames the list is key 11 followed by key 10, which is the reverse of the attempts.

Those two kept keys then serve for the resend. An attempt for key 14 sends both again, so each has two reports, and a following attempt for key 15 must not send them a third time while the second reports are unanswered. This covers the path where `ReportPending` meets the in-flight rule, which differs from a caller repeating its own key. I don't check in which order the resent keys and the new key go out, because the header does not promise one.

The third need is the sequence after a sign-in. A successful sign-in loads the achievements, and a kept key the service already has is dropped instead of being sent. That can only work if the resend waits for the loaded list. With one-frame answers the steps follow each other so closely that looking after three frames shows only the end result. With a delay of 4 they come apart: the load is requested in frame 4, its answer and the resend fall in frame 8, and the resend is answered in frame 12. I check just before and at the first two of these points, and then the result after the last.

For this case keys 8 and 9 are refused before the sign-in, and the service is told that it has 9. Seven frames after `Authenticate`, key 8 must still have its one refused report and key 9 must still be locked. One frame later key 8 has two reports, key 9 still has one, and key 9 is unlocked. If someone later resent the keys straight from the sign-in answer, the check at frame 7 would fail.

The fourth need is a quit during the wait. The in-flight set is static, so an entry that survived into the next run would block its key there: no answer would ever come to clear it. `Restart` resets the statics, which probably includes this set through the registration that the class header declares. The test sends a report, quits one frame later, and expects the key to be neither in flight nor unlocked in the new run. After a sign-in there, an attempt must lead to exactly one report and an unlock. I make no claim about whether the interrupted report is kept, since the header speaks only of failed ones.

`SignIn` has to follow the delay for this. Up to three answers come one after the other: the sign-in, the load, and the reports of kept keys. So the right wait is three times `answerFrames`. With the default of 1 that is the same 3 frames as today. With 4 it is 12 frames, whereas the present 3 frames would end before the sign-in answer in frame 4, and the assertion on `IsAuthenticated` would most likely fail. The alternative of passing a frame count to each call would leave every caller to repeat this arithmetic.

The new cases count reports per key, which is what `Reports` in `CheckerTest` does. I move it up to `AchievementTest`, so that both derived fixtures inherit it and the checker tests call it unchanged. The comment on `CheckerTest` must then stop listing it. In the kept-keys test I use the same helper for the existing count and add in-flight checks for keys 8 and 9 before the frame that brings the refusals, and again after it, so that its message is backed by a check.

One detail needs care in the setup: the delay applies to each call when it is made, and the service also uses it for sign-in and load. Tests that want a quick sign-in therefore sign in first and slow the service down afterwards. After a restart the service is a new object with the default delay, so the quit test has to slow it down again. The comment at the top of the file should mention `answerFrames` too, because the number of frames a test must step now depends on it.

@@ -5,7 +5,8 @@
  * unlocked only after a good answer or when the service already has it; a key whose report fails
  * is saved and sent again after a sign-in or with a later unlock. Much of this state is static, so
  * the fixture installs a new service and front for each run, and tests must step frames before
- * they look for an answer.
+ * they look for an answer: one frame by default, more where a test raises the service's
+ * answerFrames to see what happens while an answer is still owed.
  */
 #include "Drumel.Common/GameEvent.h"
 #include "DrumelRunTime/GameUtil.h"
@@ -65,11 +66,13 @@
         StartRun();
     }
 
-    // The answer arrives some frames after the request, so three frames are run before the check.
-    // The assertion makes a failed sign-in visible here rather than as a wrong report count later.
+    // Up to three answers follow one another: the sign-in, the load of the achievements and the
+    // reports of kept keys. Each takes answerFrames frames, so three times as many are run before
+    // the check. The assertion makes a failed sign-in visible here rather than as a wrong report
+    // count later.
     void SignIn() {
         VeskGooglePlay::Authenticate();
-        Frames(3);
+        Frames(3 * service().answerFrames);
         ASSERT_TRUE(service().IsAuthenticated());
     }
 
@@ -83,6 +86,9 @@
     }
 
     ScriptedGameService& service() { return *service_; }
+
+    // The number of reports sent for a key in the current run, answered or not.
+    int Reports(const std::string& key) { return service().CountCalls("ReportProgress", Id(key)); }
 
     // Frames of the running engine: after a restart, the new one.
     void Frames(int count) {
@@ -205,8 +211,13 @@
     ZuriAchievement::TryUnlock("MAIN_ACHIEVEMENT_8");
     ZuriAchievement::TryUnlock("MAIN_ACHIEVEMENT_9");
     // The second attempt for key 8 came while the first report was unanswered, so it sent nothing.
-    EXPECT_EQ(service().CountCalls("ReportProgress", Id("MAIN_ACHIEVEMENT_8")), 1) << "one report in flight";
-    Frames(1);
+    EXPECT_EQ(Reports("MAIN_ACHIEVEMENT_8"), 1) << "one report in flight";
+    for (const char* key : {"MAIN_ACHIEVEMENT_8", "MAIN_ACHIEVEMENT_9"})
+        EXPECT_TRUE(VeskGooglePlay::IsReportInFlight(Id(key))) << key;
+    Frames(1);
+    // A refusal is an answer too: neither key is in flight any more.
+    for (const char* key : {"MAIN_ACHIEVEMENT_8", "MAIN_ACHIEVEMENT_9"})
+        EXPECT_FALSE(VeskGooglePlay::IsReportInFlight(Id(key))) << key;
     // Each refused key is kept once, in the order of the attempts, although key 8 was tried twice.
     EXPECT_EQ(VeskGooglePlay::PendingKeys(),
               (std::vector<std::string>{"MAIN_ACHIEVEMENT_8", "MAIN_ACHIEVEMENT_9"}));
@@ -235,6 +246,122 @@
     EXPECT_TRUE(ZuriAchievement::IsUnlock("MAIN_ACHIEVEMENT_8"));
     EXPECT_TRUE(ZuriAchievement::IsUnlock("MAIN_ACHIEVEMENT_12"));
     EXPECT_TRUE(StoredPending().empty());
+}
+
+// Adds a service that takes several frames to answer, so that a test can look at the time between
+// a call and its answer.
+class SlowAnswerTest : public AchievementTest {
+protected:
+    static constexpr int kSlowFrames = 4;
+
+    // Holds for the calls made from now on, in the current run only: Restart installs a new service.
+    void MakeSlow() { service().answerFrames = kSlowFrames; }
+
+    void ExpectInFlight(const std::string& key) {
+        EXPECT_TRUE(VeskGooglePlay::IsReportInFlight(Id(key))) << key;
+        EXPECT_FALSE(ZuriAchievement::IsUnlock(key)) << key;
+    }
+    void ExpectAnswered(const std::string& key, bool unlocked) {
+        EXPECT_FALSE(VeskGooglePlay::IsReportInFlight(Id(key))) << key;
+        EXPECT_EQ(ZuriAchievement::IsUnlock(key), unlocked) << key;
+    }
+};
+
+TEST_F(SlowAnswerTest, AttemptsMadeDuringTheWaitSendNothing) {
+    SignIn();
+    MakeSlow();
+    ZuriAchievement::TryUnlock("MAIN_ACHIEVEMENT_10");
+    for (int frame = 1; frame < kSlowFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        Frames(1);
+        ZuriAchievement::TryUnlock("MAIN_ACHIEVEMENT_10");
+        ExpectInFlight("MAIN_ACHIEVEMENT_10");
+        EXPECT_EQ(Reports("MAIN_ACHIEVEMENT_10"), 1);
+    }
+    // Only a failed report is kept, not one that is merely late.
+    EXPECT_TRUE(VeskGooglePlay::PendingKeys().empty());
+    Frames(1);
+    ExpectAnswered("MAIN_ACHIEVEMENT_10", true);
+    EXPECT_EQ(Reports("MAIN_ACHIEVEMENT_10"), 1);
+}
+
+TEST_F(SlowAnswerTest, KeysAreKeptInTheOrderTheirReportsFail) {
+    SignIn();
+    service().FailNextReports(2);
+    // Key 10 is tried first but answered last.
+    MakeSlow();
+    ZuriAchievement::TryUnlock("MAIN_ACHIEVEMENT_10");
+    service().answerFrames = 1;
+    ZuriAchievement::TryUnlock("MAIN_ACHIEVEMENT_11");
+    Frames(1);
+    ExpectInFlight("MAIN_ACHIEVEMENT_10");
+    ExpectAnswered("MAIN_ACHIEVEMENT_11", false);
+    EXPECT_EQ(StoredPending(), std::vector<std::string>{"MAIN_ACHIEVEMENT_11"});
+    Frames(kSlowFrames - 1);
+    ExpectAnswered("MAIN_ACHIEVEMENT_10", false);
+    EXPECT_EQ(StoredPending(), (std::vector<std::string>{"MAIN_ACHIEVEMENT_11", "MAIN_ACHIEVEMENT_10"}));
+
+    // The attempt for key 14 sends both kept keys again. The one for key 15 finds them in flight
+    // and does not send them a third time.
+    MakeSlow();
+    ZuriAchievement::TryUnlock("MAIN_ACHIEVEMENT_14");
+    ZuriAchievement::TryUnlock("MAIN_ACHIEVEMENT_15");
+    for (const char* key : {"MAIN_ACHIEVEMENT_10", "MAIN_ACHIEVEMENT_11"}) {
+        ExpectInFlight(key);
+        EXPECT_EQ(Reports(key), 2) << key;
+    }
+    Frames(kSlowFrames);
+    for (const char* key :
+         {"MAIN_ACHIEVEMENT_10", "MAIN_ACHIEVEMENT_11", "MAIN_ACHIEVEMENT_14", "MAIN_ACHIEVEMENT_15"})
+        ExpectAnswered(key, true);
+    EXPECT_TRUE(StoredPending().empty());
+}
+
+TEST_F(SlowAnswerTest, KeptKeysWaitForTheLoadedAchievementsAfterASignIn) {
+    // Both are refused before the sign-in; the service turns out to have key 9 already.
+    ZuriAchievement::TryUnlock("MAIN_ACHIEVEMENT_8");
+    ZuriAchievement::TryUnlock("MAIN_ACHIEVEMENT_9");
+    Frames(1);
+    service().SetCompleted(Id("MAIN_ACHIEVEMENT_9"), true);
+
+    MakeSlow();
+    VeskGooglePlay::Authenticate();
+    Frames(kSlowFrames - 1);
+    EXPECT_EQ(service().CountCalls("LoadAchievements"), 0) << "the sign-in is not answered yet";
+    Frames(1);
+    EXPECT_EQ(service().CountCalls("LoadAchievements"), 1);
+    // Until the load is answered nobody knows about key 9, so neither key may go out.
+    Frames(kSlowFrames - 1);
+    EXPECT_EQ(Reports("MAIN_ACHIEVEMENT_8"), 1);
+    EXPECT_FALSE(ZuriAchievement::IsUnlock("MAIN_ACHIEVEMENT_9"));
+    Frames(1);
+    EXPECT_EQ(Reports("MAIN_ACHIEVEMENT_8"), 2);
+    ExpectInFlight("MAIN_ACHIEVEMENT_8");
+    EXPECT_EQ(Reports("MAIN_ACHIEVEMENT_9"), 1);
+    ExpectAnswered("MAIN_ACHIEVEMENT_9", true);
+    Frames(kSlowFrames);
+    ExpectAnswered("MAIN_ACHIEVEMENT_8", true);
+    EXPECT_TRUE(StoredPending().empty());
+}
+
+TEST_F(SlowAnswerTest, AReportUnansweredAtTheQuitDoesNotBlockItsKeyInTheNextRun) {
+    SignIn();
+    MakeSlow();
+    ZuriAchievement::TryUnlock("MAIN_ACHIEVEMENT_10");
+    Frames(1);
+    ExpectInFlight("MAIN_ACHIEVEMENT_10");
+
+    // The answer is lost with the old service. Were the key still in flight, nothing would ever
+    // clear it.
+    Restart();
+    EXPECT_FALSE(VeskGooglePlay::IsReportInFlight(Id("MAIN_ACHIEVEMENT_10")));
+    EXPECT_FALSE(ZuriAchievement::IsUnlock("MAIN_ACHIEVEMENT_10"));
+    MakeSlow();
+    SignIn();
+    ZuriAchievement::TryUnlock("MAIN_ACHIEVEMENT_10");
+    Frames(kSlowFrames);
+    EXPECT_EQ(Reports("MAIN_ACHIEVEMENT_10"), 1);
+    ExpectAnswered("MAIN_ACHIEVEMENT_10", true);
 }
 
 TEST_F(AchievementTest, SignInResultsAreLoggedByName) {
@@ -271,8 +398,8 @@
     }
 }
 
-// Adds what the checker tests share: a checker whose switches are set before it is enabled, the
-// number of handlers on the event bus, and the number of reports sent for a key, answered or not.
+// Adds what the checker tests share: a checker whose switches are set before it is enabled, and the
+// number of handlers on the event bus.
 class CheckerTest : public AchievementTest {
 protected:
     AchievementCheckerPlayerAction*
@@ -288,7 +415,6 @@
         return checker;
     }
     size_t Handlers(GameEvent event) { return engine::EventBus::Get().HandlerCount(event); }
-    int Reports(const std::string& key) { return service().CountCalls("ReportProgress", Id(key)); }
 };
 
 // Runs each switch through its life: off, on, enabled repeatedly, used up by the first event, and
